theApp outlives each test, yet these tests mostly query it once and sometimes rely on what an earlier test left behind. The geometry folder checks can pass on a path the object already held. The dialogs test skips its clean-up when an assertion stops it early. The tests should rule out both. They should also cover repeated folder initialisation, a busy answer from the first or last query and an idle host after a busy one, a dialogs object created after a failed attempt, and the three notices sent to that object. Otherwise regressions there go unnoticed.

The starting point is that theApp is one object for the whole test process. The comment above the first test says so, and says that a test which makes a dialogs object or registers a class has to undo it. That rule is left to each test body to follow, and a body that stops halfway does not follow it.

The dialogs test shows the problem. It registers the fake class, asserts that the cookie is not 0, calls UpdatePostDialogs and then asserts that first is not null. The Release call, the reset of theApp.postDialogs and the CoRevokeClassObject call all stand at the end of the body. If the assertion on first fails, gtest returns from the body at once, so the class stays registered for whatever test comes next. A single real failure can then produce a second, misleading one elsewhere.

The geometry folder tests have a quieter weakness. The first one calls InitTmpGeometryPath and compares theApp.tmpGeometryPath with the temporary folder plus QVTmpGeometry. Nothing empties the member first. InitUserDLL3 probably runs the same step, so an earlier test that starts the module may already have left exactly the expected text in the member. An InitTmpGeometryPath that wrote only the setting and forgot the member could then still pass.

For the dialogs I move the clean-up into TearDown, because gtest calls that even when a fatal assertion ends the body. I want a fixture derived from PostAppTest, in this file, that keeps the cookie, releases the object if there is one, revokes the class if it was registered and then hands over to the base TearDown. The check that the revocation answers S_OK moves there with it, so nothing that is checked today is lost.

An alternative is a small scope guard inside the one test. That would serve a single body, but I also want more dialogs tests, and each would need its own guard. Putting the clean-up into the shared PostAppTest fixture is the other option, but that fixture serves other tests too and knows nothing about the fake class. A local fixture keeps the change where the need is.

The order inside TearDown matters. Today the object is released inside the test body, before the base TearDown calls ExitUserDLL3. I keep that order: release and clear the pointer, revoke the cookie, then call PostAppTest::TearDown. The application object therefore never detaches while it still points at a fake. The fixture also needs a name that is unlikely to exist elsewhere, because gtest rejects two different fixture classes under one suite name.

For the folder, emptying the member before the call is enough to make the first comparison meaningful. Once the path has been written back, a second call goes down the stored path, so I empty the member again, call InitTmpGeometryPath again and expect the same text. If the temporary folder is \tmp\x\ in its stored form, both calls must give that text followed by QVTmpGeometry and a backslash. A version that appended the folder name to a stored path would give it twice on the second call, and the present lines of this test would not notice.

The test of a stored folder uses one path, D:\work\geometry\. I run it over two paths, the second being D:\other\geometry\, without emptying the member between them. Under the present lines only the first value is ever compared. Under the new ones the second round starts with the first path still in the member, so an implementation that keeps a non-empty member would leave D:\work\geometry\ and fail. This pins that the setting decides, not the object's memory.

The busy query is checked for a host that never says yes and for a yes at query 4. Both ends of the range are untested with a yes. With busyCode 1 the search should stop after one query, and with busyCode 9 it should ask all nine and still answer true. The second case is the interesting one: a loop that asks nine queries but drops the last answer passes today, because the full list appears only in the case where the answer is no.

I also want to see the host go idle again after being busy. Instead of assuming what number means idle in the fake, I save host_->busyCode before changing it and restore it afterwards. IsHostBusy is a const member, so I expect no memory of the earlier answer, and the test then says so: false, with the full list of nine asked again. The existing check for 4 follows unchanged.

The test without a dialogs server covers the failure message and the null pointer, but nothing checks that a later attempt works. The new case fails once, registers the class and calls UpdatePostDialogs again. I expect one object made, one null document handed over and still only the one message from the first attempt. The records are emptied on registration, so the counts refer to the second attempt alone.

The notices are the last gap. CApp declares NotifyPostDialogs, NotifyPostDialogs2 and NotifyPostDialogs3, and their comments tie them to the slots that IQVPostDialogs names ParametersChanged, EnableWindows and PaletteChanged. The numbering makes a mix-up easy, since the plain name goes to slot 22 and the one ending in 2 goes to slot 20. The fake server does not override these three, so their calls would only return E_NOTIMPL. A small subclass that keeps the slot name and value in order lets the test compare the complete sequence.

For that sequence I send NotifyPostDialogs2 with 0, NotifyPostDialogs3 with 5, NotifyPostDialogs, and NotifyPostDialogs2 with 1. The expected list is EnableWindows 0, PaletteChanged 5, ParametersChanged and EnableWindows 1. Using 5 for the palette keeps it from being confused with a flag. Before the object exists I call all three once, because the header promises that they do nothing then, and I check that no object and no message appears.

The recording object is put into theApp.postDialogs directly. It is created with one reference, which is the one the fixture's TearDown releases, so the test body does not release it itself. Its address stays valid for the comparison because TearDown runs only after the body has finished. The comment above the first test also has to change, since the dialogs tests no longer undo their work by hand.

@@ -17,7 +17,8 @@
 // checks what the application object and the exports answer. The tests of settings, the busy query
 // and the dialogs object use theApp without a full start; the document exports and the add-in link
 // need start() with the resources installed. theApp and the registered classes outlive a test, so
-// a test that makes a dialogs object or registers a class has to undo it.
+// the dialogs tests have a fixture that undoes both, and the geometry folder is compared only after
+// the value left in theApp has been emptied or is known to differ.
 TEST_F(PostAppTest, InterpolateResultsIs0OnlyWhenStoredAs0) {
   EXPECT_EQ(theApp.GetInterpolateResults(), 1);  // absent
   // 5 and -1 both read as 1: the stored number is reduced to a flag.
@@ -39,6 +40,8 @@
 }
 
 TEST_F(PostAppTest, WithoutAStoredPathTheGeometryFolderIsInTheTemporaryFolderAndIsWrittenBack) {
+  // An earlier test may have left the very folder that is expected here.
+  theApp.tmpGeometryPath.clear();
   theApp.InitTmpGeometryPath();
   wchar_t buffer[MAX_PATH] = {};
   const DWORD length = GetTempPathW(MAX_PATH, buffer);
@@ -51,13 +54,21 @@
   EXPECT_EQ(std::wstring(stored), expected);
   // A text setting is returned in allocated memory that the caller has to free.
   m_free(reinterpret_cast<void**>(&stored));
+  // The second call finds the folder stored and must not join the name on again.
+  theApp.tmpGeometryPath.clear();
+  theApp.InitTmpGeometryPath();
+  EXPECT_EQ(theApp.tmpGeometryPath, expected);
 }
 
 TEST_F(PostAppTest, AStoredGeometryFolderIsTakenAsItStands) {
-  const std::wstring path = L"D:\\work\\geometry\\";
-  ASSERT_EQ(SetUserSetting(L"PathForTmpGeometry", L"", &path, QV_SETTING_TEXT), 1);
-  theApp.InitTmpGeometryPath();
-  EXPECT_EQ(theApp.tmpGeometryPath, path);
+  theApp.tmpGeometryPath.clear();
+  // In the second round the object still holds the first path: the setting decides.
+  for (const std::wstring& path :
+       {std::wstring(L"D:\\work\\geometry\\"), std::wstring(L"D:\\other\\geometry\\")}) {
+    ASSERT_EQ(SetUserSetting(L"PathForTmpGeometry", L"", &path, QV_SETTING_TEXT), 1);
+    theApp.InitTmpGeometryPath();
+    EXPECT_EQ(theApp.tmpGeometryPath, path);
+  }
 }
 
 TEST_F(PostAppTest, TheHostIsBusyAtTheFirstYesOfTheNineQueries) {
@@ -65,6 +76,20 @@
   EXPECT_FALSE(theApp.IsHostBusy());
   // Nine refusals are needed for a no, asked in rising order.
   EXPECT_EQ(host_->busyQueries, (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<LONG> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto idle = host_->busyCode;
+  // The yes counts at both ends of the range, also when it comes from the last query.
+  for (LONG code : {1, 9}) {
+    host_->busyQueries.clear();
+    host_->busyCode = code;
+    EXPECT_TRUE(theApp.IsHostBusy()) << code;
+    EXPECT_EQ(host_->busyQueries, std::vector<LONG>(all.begin(), all.begin() + code));
+  }
+  // A host that is idle again is asked everything again.
+  host_->busyQueries.clear();
+  host_->busyCode = idle;
+  EXPECT_FALSE(theApp.IsHostBusy());
+  EXPECT_EQ(host_->busyQueries, all);
   host_->busyQueries.clear();
   host_->busyCode = 4;
   EXPECT_TRUE(theApp.IsHostBusy());
@@ -72,15 +97,58 @@
   EXPECT_EQ(host_->busyQueries, (std::vector<LONG>{1, 2, 3, 4}));
 }
 
-TEST_F(PostAppTest, WithoutThePostDialogsServerTheFailureIsShown) {
+// A dialogs object that also keeps the notices it gets, in their order.
+class NoticePostDialogs : public FakePostDialogs {
+ public:
+  using Notices = std::vector<std::pair<std::string, LONG>>;
+
+  HRESULT EnableWindows(LONG value) override { return keep("EnableWindows", value); }
+  HRESULT PaletteChanged(LONG value) override { return keep("PaletteChanged", value); }
+  HRESULT ParametersChanged() override { return keep("ParametersChanged", 0); }
+
+  Notices notices;
+
+ private:
+  HRESULT keep(const char* slot, LONG value) {
+    notices.emplace_back(slot, value);
+    return S_OK;
+  }
+};
+
+// Releases the dialogs object and revokes the class after each test, also when an assertion ended
+// the test early.
+class PostDialogsLifeTest : public PostAppTest {
+ protected:
+  void TearDown() override {
+    // The base fixture's reset leaves this pointer alone. If it stayed set, a later test would
+    // find an object and never try to create one.
+    if (theApp.postDialogs != nullptr) {
+      theApp.postDialogs->Release();
+      theApp.postDialogs = nullptr;
+    }
+    if (cookie_ != 0) {
+      EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+    PostAppTest::TearDown();
+  }
+
+  bool register_class() {
+    cookie_ = register_fake_post_dialogs();
+    return cookie_ != 0;
+  }
+
+ private:
+  DWORD cookie_ = 0;
+};
+
+TEST_F(PostDialogsLifeTest, WithoutThePostDialogsServerTheFailureIsShown) {
   theApp.UpdatePostDialogs();
   EXPECT_EQ(prompt_texts(), (std::vector<std::wstring>{L"CoCreateInstance CLSID_QVPostDialogsX FAILED"}));
   EXPECT_EQ(theApp.postDialogs, nullptr);
 }
 
-TEST_F(PostAppTest, ThePostDialogsObjectIsMadeOnceAndGetsTheActiveDocument) {
-  const DWORD cookie = register_fake_post_dialogs();
-  ASSERT_NE(cookie, 0u);
+TEST_F(PostDialogsLifeTest, ThePostDialogsObjectIsMadeOnceAndGetsTheActiveDocument) {
+  ASSERT_TRUE(register_class());
   theApp.UpdatePostDialogs();
   IQVPostDialogs* first = theApp.postDialogs;
   ASSERT_NE(first, nullptr);
@@ -91,11 +159,37 @@
   // both calls pass null.
   EXPECT_EQ(handedDocs, (std::vector<IDispatch*>{nullptr, nullptr}));
   EXPECT_TRUE(prompt_texts().empty());
-  // The fixture's reset leaves this pointer alone. If it stayed set, a later test would find an
-  // object and never try to create one.
-  theApp.postDialogs->Release();
-  theApp.postDialogs = nullptr;
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(PostDialogsLifeTest, AFailedAttemptDoesNotPreventALaterOne) {
+  theApp.UpdatePostDialogs();
+  ASSERT_EQ(theApp.postDialogs, nullptr);
+  ASSERT_TRUE(register_class());
+  theApp.UpdatePostDialogs();
+  EXPECT_NE(theApp.postDialogs, nullptr);
+  EXPECT_EQ(madeObjects, 1);
+  EXPECT_EQ(handedDocs, (std::vector<IDispatch*>{nullptr}));
+  // The one message is that of the first attempt.
+  EXPECT_EQ(prompt_texts().size(), 1u);
+}
+
+TEST_F(PostDialogsLifeTest, EachNoticeReachesItsOwnSlotWithItsValue) {
+  // Without an object the notices do nothing; they do not try to make one either.
+  theApp.NotifyPostDialogs();
+  theApp.NotifyPostDialogs2(1);
+  theApp.NotifyPostDialogs3(1);
+  ASSERT_EQ(theApp.postDialogs, nullptr);
+  EXPECT_TRUE(prompt_texts().empty());
+  auto* dialogs = new NoticePostDialogs();
+  theApp.postDialogs = dialogs;  // TearDown releases it
+  theApp.NotifyPostDialogs2(0);
+  theApp.NotifyPostDialogs3(5);
+  theApp.NotifyPostDialogs();
+  theApp.NotifyPostDialogs2(1);
+  EXPECT_EQ(dialogs->notices, (NoticePostDialogs::Notices{{"EnableWindows", 0},
+                                                          {"PaletteChanged", 5},
+                                                          {"ParametersChanged", 0},
+                                                          {"EnableWindows", 1}}));
 }
 
 TEST_F(PostAppTest, TheDocumentQueriesAnswer0WithoutAnActiveDocument) {
